The JSON reader's tests check arrays and single strings closely, but objects much less. The refusal list has only an unclosed brace and a missing colon for them, the nesting limit is tried with arrays alone, and quoted text is read back only as a lone value, not as a member name. A fault in how objects are read could therefore pass unnoticed. Please extend the tests to cover members of nested objects, escaped member names, more malformed objects, the nesting limit where objects and arrays mix, and quoted text used as member names.

The reader accepts both arrays and objects, and the header says that both count towards `maxDepth`. The checks lean towards arrays, though. The nesting checks call `nested`, which builds arrays, and the refusal list has just two texts that open with a brace: `{` and `{"a" 1}`. The read-back loop parses each quoted text as a whole document and compares `value.string`, so the quoted text never stands in the position of a member name.

That matters because an object has grammar of its own. A member needs a quoted name, a colon and a value, and a comma must separate it from the next member. An error in any of these steps could leave the array checks passing. Input scripts and page snapshots go through this reader, and they probably rely on objects a great deal, so I want the tests to cover these steps directly.

For reading, I add a case with an empty object, an object inside another object, and a name that contains escapes. The name written as `a\"\u00e9` in the JSON text must be found through `Member` under its decoded bytes, that is `a`, a quote and the two UTF-8 bytes C3 A9. The header promises decoding for the `string` field and does not mention names, but a name is a JSON string too, so I expect the same treatment. I also check that `value.Member("inner")` is null, because `inner` belongs to the object under `outer` and must not appear at the top level.

The refusal list is the right home for the malformed objects, because its loop already demands both a false result and a non-empty error. The new texts are a name without a colon or value, a missing value after the colon, a trailing comma, a missing comma between members, names that are not strings, a wrong closing bracket and an object cut off after its first member. For example, `{"a":1,}` is not tried today, while its array counterpart `[1,]` is. With the new entry, a reader that tolerates the trailing comma in objects only fails the test.

For the nesting limit I considered a second helper that builds only objects, or a kind parameter for `nested`. Alternating the two kinds is the stronger check, and it leaves the array checks as they are. If objects were not counted, or were counted apart from arrays, a text of eleven mixed levels would contain only six objects and five arrays, and it would slip under a limit of 9. A test with objects alone would miss the case of separate counters.

The innermost container has to be an empty object. If a number stood there, the expectation would depend on whether a scalar counts as a further level, and neither the header nor the array checks settle that. With `{}` in the middle, a depth of 3 gives `{"a":[{}]}`. Under a limit of 9, ten mixed levels must be read and eleven refused, which is the boundary that `nested(10)` and `nested(11)` already set for arrays. The same pair is repeated at `kDefaultMaxDepth + 1` and `kDefaultMaxDepth + 2`.

For quoting, I put all the texts into one object, each as both a name and its value. The text `plain` is parsed today only as `"plain"`; in the new check it also contributes `"plain":"plain"` to a larger object. One shared object also exercises the commas between members, and comparing `members.size()` with the number of texts shows that no name is lost or merged with another. The texts are all different, so the result does not depend on how duplicate names are handled, which the header leaves open.

The type of each member needs its own check. A default `Value` has an empty `string`, so for the empty text a comparison of strings alone would also succeed on a value that was never filled in. Checking for `Type::String` closes that gap. The pointer is asserted before use, so a missing name gives a readable failure instead of a crash, and the message shows the quoted form of the text.

The existing expectations keep their values, and the reader itself needs no change. The comment in the refusal loop has to mention the new object forms, since it describes what the list covers. I leave out duplicate names and any check of error wording, because the header promises only a reason and the byte where parsing failed.

@@ -28,9 +28,33 @@
     EXPECT_EQ(value.Member("missing"), nullptr);
 }
 
+TEST(Json, ReadsMembersOfNestedObjects) {
+    json::Value value;
+    std::string error;
+    ASSERT_TRUE(json::Parse("{\"empty\": {}, \"outer\": {\"inner\": {\"n\": 7}}, "
+                            "\"a\\\"\\u00e9\": true}",
+                            value, &error))
+        << error;
+    EXPECT_EQ(value.members.size(), 3u);
+    const json::Value* empty = value.Member("empty");
+    ASSERT_TRUE(empty && empty->type == json::Value::Type::Object);
+    EXPECT_TRUE(empty->members.empty());
+    const json::Value* outer = value.Member("outer");
+    ASSERT_TRUE(outer && outer->Member("inner") && outer->Member("inner")->Member("n"));
+    EXPECT_EQ(outer->Member("inner")->Member("n")->number, 7);
+    // A name belongs to the object that holds it, not to the objects around that one.
+    EXPECT_EQ(value.Member("inner"), nullptr);
+    // Escapes are decoded in names as they are in values.
+    const json::Value* escaped = value.Member("a\"\xC3\xA9");
+    ASSERT_TRUE(escaped && escaped->type == json::Value::Type::Bool);
+    EXPECT_TRUE(escaped->boolean);
+}
+
 TEST(Json, RefusesWhatIsNotOneValueAndNestingPastTheLimit) {
     for (const char* text :
          {"", "{", "[1,]", "{\"a\" 1}", "\"open", "tru", "1 2", "\"\\x\"", "\"\\ud83d\\u0041\"",
+          "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{a:1}", "{1:2}",
+          "{\"a\":1]", "{\"a\":1",
           "nan", "0x10", "Infinity", "01", "1.", ".5", "1e", "+1", "1e999"}) {
         json::Value value;
         std::string error;
@@ -38,6 +62,8 @@
         // or trailing-comma containers, a missing colon, two values, an unknown escape, a high
         // surrogate followed by a non-surrogate, and number forms outside JSON's grammar, such as
         // leading zeros, hex, a bare dot, a leading plus and 1e999, which no double can hold.
+        // For objects it also covers a missing value, a missing comma, names that are not strings
+        // and the wrong closing bracket.
         EXPECT_FALSE(json::Parse(text, value, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
@@ -52,6 +78,18 @@
     EXPECT_FALSE(json::Parse(nested(11), value, nullptr, 9));
     EXPECT_TRUE(json::Parse(nested(json::kDefaultMaxDepth + 1), value, nullptr));
     EXPECT_FALSE(json::Parse(nested(json::kDefaultMaxDepth + 2), value, nullptr));
+    // Objects and arrays count towards the same limit: here they alternate around an empty object.
+    const auto nestedMixed = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) {
+            text = level % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_TRUE(json::Parse(nestedMixed(10), value, nullptr, 9));
+    EXPECT_FALSE(json::Parse(nestedMixed(11), value, nullptr, 9));
+    EXPECT_TRUE(json::Parse(nestedMixed(json::kDefaultMaxDepth + 1), value, nullptr));
+    EXPECT_FALSE(json::Parse(nestedMixed(json::kDefaultMaxDepth + 2), value, nullptr));
 }
 
 TEST(Json, QuotedTextReadsBackAsItself) {
@@ -69,6 +107,21 @@
         ASSERT_TRUE(json::Parse(quoted, value, nullptr)) << quoted;
         EXPECT_EQ(value.string, text) << quoted;
     }
+    // The same texts in one object, each as a member's name and as its value.
+    std::string object;
+    for (const std::string& text : texts) {
+        object += (object.empty() ? "{" : ",") + json::Quote(text) + ":" + json::Quote(text);
+    }
+    object += "}";
+    json::Value value;
+    ASSERT_TRUE(json::Parse(object, value, nullptr)) << object;
+    EXPECT_EQ(value.members.size(), std::size(texts));
+    for (const std::string& text : texts) {
+        const json::Value* member = value.Member(text);
+        ASSERT_NE(member, nullptr) << json::Quote(text);
+        EXPECT_EQ(member->type, json::Value::Type::String) << json::Quote(text);
+        EXPECT_EQ(member->string, text) << json::Quote(text);
+    }
 }
 
 }  // namespace
